Text resources that start with a UTF-8 or little-endian UTF-16 byte order mark come back wrong from GetResourceText: the mark stays in the first line, and UTF-16 text is cut off early. Callers should get clean UTF-8 lines, since the program's strings are UTF-8. The stream variants must keep delivering raw bytes.

ResourceBytesAsText takes the resource bytes as they are. It cuts them at the first NUL and then builds CRLF-ended lines, without looking at how the text is encoded. A UTF-8 mark therefore survives as three bytes at the front of the first line. Little-endian UTF-16 fares worse, because the high byte of any ASCII character is zero. The bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b", today give FF FE 61 followed by CRLF, and the rest is lost. With the change they give "a\r\nb\r\n". The bytes EF BB BF 61 today give the mark, "a" and CRLF, and will give just "a\r\n".

The mark has to be handled before the NUL cut, since afterwards the UTF-16 content is already gone. I do it in ResourceBytesAsText and not in the look-up, because the stream variants are documented as copying the raw bytes, and images or other binary data may begin with any bytes. I also don't guess an encoding when there is no mark: such text takes the same path as before. StrUtils.h already declares AppendUtf8, so the new code only has to assemble code points from UTF-16 units. The converted string must live as long as the view over it, so it is a local of ResourceBytesAsText.

A surrogate pair must be combined before encoding: 3D D8 00 DE after the mark becomes U+1F600. AppendUtf8 accepts any code point up to U+10FFFF and promises nothing about lone surrogates, so I replace an unpaired one with U+FFFD to keep the converted text valid. An odd last byte cannot form a unit and is ignored. A resource holding only a mark now yields empty text instead of one line containing the mark.

Tests should pin down both marks, a surrogate pair, an unpaired surrogate, an odd length, and a UTF-16 NUL, which still ends the text. They should also check that unmarked text is unchanged and that GetResourceStream still returns the mark. The file's opening comment describes what GetResourceText does, so it needs to mention the mark as well.

@@ -3,8 +3,9 @@
  * returned by kuvo_embedded_resources, either this program's or that of a shared library loaded
  * just for the look-up. Registered entries are searched newest first under a mutex. Table entries
  * are matched by file name, preferring the "stem_ext" form over the bare stem. Results are views
- * into the registry or the table. GetResourceText turns them into CRLF-ended lines, while the
- * stream variants copy the raw bytes.
+ * into the registry or the table. GetResourceText turns them into CRLF-ended lines, dropping a
+ * byte order mark and converting marked little-endian UTF-16 to UTF-8, while the stream variants
+ * copy the raw bytes.
  */
 #include "Resources.h"
 
@@ -76,7 +77,37 @@
 
 namespace {
 
+// Little-endian UTF-16 as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  auto unitAt = [bytes](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) + static_cast<unsigned char>(bytes[i + 1]) * 256u;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    char32_t low = unitAt(i + 2);
+    if (cp >= 0xD800 && cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
 std::string ResourceBytesAsText(std::string_view bytes) {
+  // A byte order mark is not part of the text. It is handled before the search for a NUL because
+  // UTF-16 text is full of zero bytes.
+  std::string converted;
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16LeToUtf8(bytes.substr(2));
+    bytes = converted;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
   // The text ends at the first NUL. CR, LF and CRLF each become CRLF, and a final line gets one
   // too: "a\nb" gives "a\r\nb\r\n", and empty input gives "".
   bytes = bytes.substr(0, bytes.find('\0'));
